The Pix QR code check pays no attention to the amount in field 54. A code whose amount is written as "10,00", or with three decimal places, passes as valid as long as the rest of the code is right, and the user is never told that the amount is unusable.

When a code carries field 54, its amount should be checked: at most 13 characters, ASCII digits with at most one decimal point, at least one digit before the point, and no more than two decimals. A bad amount should give a specific reason in Portuguese. Codes without an amount must still pass, and codes rejected today must keep their present reason.

ValidaBrCode walks the fields in a loop and remembers the ones it needs, such as the country from field 58 in `pais`. Nothing in that chain of branches handles field 54, so its value is split out with the others and then ignored. After the CRC comparison the function returns an empty result, which means that the text passed.

Take a code that is correct apart from its amount field, written as "540510,00". The ID is "54", the length is 5 and the value is "10,00". The text is well formed as ID-length-value, and the CRC can be computed over a comma as easily as over a point, so today the result is empty. The same happens with "54051.234", where the value "1.234" may be meant as one thousand two hundred and thirty-four but reads as one and a fraction with three decimals. In both cases the code is accepted with an amount that cannot be relied on.

I want a small function that takes the value of field 54 and returns the reason why it is not an amount, or an empty string when it is one. That is the same convention that ValidaBrCode follows, so the result can be passed on as it stands. A plain true or false would force a single vague text on every case, whereas the length, a wrong character, a missing integer part and too many decimals are different mistakes. Both dialogs that use the check put the reason into the message they show, so a precise text reaches the user without any work there.

I prefer reading the characters over calling `toDouble`. A numeric conversion would accept forms such as "1e3" or "-5", which are numbers but not amounts in this field, and it says nothing about how many decimals were written. A loop that counts digits before and after the point answers each question directly. The first point switches the count from integers to decimals, and a second point falls through to the digit test and is refused there, so "1.234.56" gets the same reason as "10,00".

The digit test needs the same care as the one for IDs and lengths, because `isDigit` alone also accepts digits of other scripts. The limit of 128 that deals with this sits inside `doisDigitosBrCode`, written out once for each of its two characters. I move the test for one character into `digitoBrCode` and let both users call it. `doisDigitosBrCode` still demands exactly two characters that are ASCII digits, so its answers do not change.

The order of the reasons matters. The loop runs before the currency, country and CRC results are decided, so returning from the field 54 branch would put the amount ahead of them and change the reason for texts that already fail. Instead I keep the finding in `motivoValor` and return it at the very end, where the function returns an empty result today. Only a text that would have passed can therefore get a new answer. This order also helps the user: if the CRC does not match, the text is probably damaged, and a complaint about the amount would point at a symptom.

Field 54 is optional, and `motivoValor` starts empty, so a code without the field still ends with an empty result. If the field appears more than once, the branch checks each one until it finds a fault and keeps that first reason. A later well-formed amount does not wipe it out, which would happen if the branch simply assigned the value as the country branch does.

Some edge cases need a decision. A field that is present but empty, "5400", has no digit before the point and is refused, because a field that announces an amount should hold one. The value ".50" is refused for the same reason, and the wording "deve começar com um dígito" fits both. The values "10", "10.5" and "10." are accepted, since the decimals may be short or absent and the amount is still unambiguous. Zero passes as well, because the check concerns how the amount is written and not whether it is a sensible sum to pay. The limit of 13 characters includes the point, so "9999999999.99" just fits.

With the new lines, the value "10,00" gives "o valor (campo 54) só pode ter dígitos e um ponto decimal", and "1.234" gives "o valor (campo 54) deve ter no máximo 2 casas decimais". The value "10.00" counts two integers and two decimals and gives an empty result. The opening comment says that the checksum comes last, which stops being true, so it has to be reworded along with the comment about the order of the tests.

Tests should build each text with a correct CRC, since otherwise the CRC reason hides the amount. They should pin down one text for each of the four reasons, an accepted "10.00", a code without field 54, and a value of 13 characters next to one of 14. One more case should combine a bad amount with a wrong CRC and expect "CRC não confere", because that fixes the order. A repeated field 54 with the bad value first is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a Pix QR code (BR Code) and says in Portuguese what is wrong with it.
- * ValidaBrCode splits the text into ID-length-value fields, checks the required ones, and last
- * recomputes the checksum over the text; an empty result means that it passed. The same splitter
- * serves the nested fields inside field 26.
+ * ValidaBrCode splits the text into ID-length-value fields, checks the required ones, recomputes
+ * the checksum over the text, and last reports a badly written amount if there is one; an empty
+ * result means that it passed. The same splitter serves the nested fields inside field 26.
  */
 #include "finance/payable/modality/pix_brcode.h"
 #include <vector>
@@ -18,9 +18,42 @@
 };
 
 // isDigit also accepts digits of other scripts, so the limit of 128 narrows it to 0-9.
+bool digitoBrCode(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
 bool doisDigitosBrCode(const QString& t)
 {
-    return t.size() == 2 && t.at(0).isDigit() && t.at(1).isDigit() && t.at(0).unicode() < 128 && t.at(1).unicode() < 128;
+    return t.size() == 2 && digitoBrCode(t.at(0)) && digitoBrCode(t.at(1));
+}
+
+// Why the value of field 54 is not a well-written amount; empty when it is one. "10", "10.5" and
+// "10.00" are fine, "10,00" and "1.234" are not. Only the writing is checked, so zero passes.
+QString motivoValorBrCode(const QString& valor)
+{
+    // The limit includes the decimal point: "9999999999.99" just fits.
+    if (valor.size() > 13)
+        return QStringLiteral("o valor (campo 54) deve ter no máximo 13 caracteres");
+    int inteiros = 0, decimais = 0;
+    bool ponto = false;
+    for (QChar ch : valor) {
+        // A second point is not taken here and fails the digit test below.
+        if (ch == QLatin1Char('.') && !ponto)
+            ponto = true;
+        else if (!digitoBrCode(ch))
+            return QStringLiteral("o valor (campo 54) só pode ter dígitos e um ponto decimal");
+        else if (ponto)
+            ++decimais;
+        else
+            ++inteiros;
+    }
+    // Covers ".50" and also a field that is present but empty.
+    if (inteiros == 0)
+        return QStringLiteral("o valor (campo 54) deve começar com um dígito");
+    if (decimais > 2)
+        return QStringLiteral("o valor (campo 54) deve ter no máximo 2 casas decimais");
+    return {};
 }
 
 // The text as ID (2 digits) + length (2 digits) + value fields; false when it is not.
@@ -64,7 +97,8 @@
     return crc;
 }
 
-// Reports the first failure only, in the order of the tests below.
+// Reports the first failure only, in the order of the tests below. The amount is read in the loop
+// but reported after all the others, so that a damaged text is still named by its CRC.
 QString ValidaBrCode(const QString& texto)
 {
     std::vector<CampoTlv> campos;
@@ -75,6 +109,7 @@
         return QStringLiteral("o campo 00 (versão do payload \"01\") deve ser o primeiro");
     bool pix = false;
     QString moeda, pais;
+    QString motivoValor; // what is wrong with the amount; empty when it is good or absent
     for (const CampoTlv& c : campos) {
         if (c.id == QLatin1String("26")) {
             std::vector<CampoTlv> sub;
@@ -96,6 +131,10 @@
             moeda = c.valor;
         } else if (c.id == QLatin1String("58")) {
             pais = c.valor;
+        } else if (c.id == QLatin1String("54")) {
+            // The field is optional. If it is repeated, the first bad amount is the one reported.
+            if (motivoValor.isEmpty())
+                motivoValor = motivoValorBrCode(c.valor);
         }
     }
     if (!pix)
@@ -123,7 +162,7 @@
     // Compared as numbers, so "1d3d" and "1D3D" are equal.
     if (ultimo.valor.toUShort(nullptr, 16) != crc)
         return QStringLiteral("CRC não confere");
-    return {};
+    return motivoValor;
 }
 
 QString mensagemBrCodeInvalido(const QString& motivo)
